The retention test says a rejected text such as "07d" leaves the recorded setting in force, but its checks would also pass if the session fell back to keeping everything. Make the tests catch that, since such a slip would silently stop pruning.

The existing check sends "07d" while 30d is recorded and then expects the 240h entry to still have its manifest. That rules out one mistake, reading "07d" as 7d, because 240h is past 168h. It does not support the full claim in the comment, that 30d stays in force. If the rejected text reset the policy to Never, the 240h entry would survive just the same, and the next call sends "7d" explicitly, so it would overwrite the damage before anything could show it.

To expose a reset, the recorded policy has to be one that would remove an entry still on disk after the rejected text arrives. Normally, recording such a policy prunes the entry at once, and nothing is left to observe. Seeding more entries later in the first test is not safe either: the store holds its manifest entries in memory, so a store the session has already opened would probably not see them. The way out is to put a plain file where the store's folder belongs. The "1d" call then fails to open the store but still records the setting, and the entries can be seeded once that file is gone.

With 1d recorded and both entries seeded, I send "07d" and then call again with no setting. If 1d is still in force, the 240h entry goes and the 1h entry stays. After a reset to Never, the 240h entry would remain and the new expectation would fail. Today's check sees the same surviving manifest whether the policy is 30d or Never.

The new case cannot tell 1d from a misread 7d, since both remove a 240h entry, so the existing "07d" check has to stay as it is. Its comment should admit what it cannot detect and point to the case that does, and the overview at the top of the file should mention the third test. I assert that the "1d" call fails, because the scenario depends on the store not being open before seeding. I leave the exact error text out of this case, as it is not what is being tested here.

@@ -3,7 +3,8 @@
  * remain on disk. The store is filled beforehand with backdated entries, in the folder the session
  * opens under the same temp path. The calls of a test share one session, so their order matters:
  * an answer depends on the setting recorded before it. The first test moves from no setting to one
- * that prunes; the second shows that a setting is kept even when the store cannot be opened.
+ * that prunes; the second shows that a setting is kept even when the store cannot be opened; the
+ * third, that a rejected text does not reset the recorded setting.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     // A rejected text leaves 30d in force; then 7d prunes the ten-day-old entry only.
     a = session.call("apply_sidecar_cache_retention", {{"sidecarCacheRetention", "07d"}});
     // The answer is ok even for a rejected text, so the manifest is the evidence: read as 7d, it
-    // would have removed the 240h entry.
+    // would have removed the 240h entry. A reset to Never would keep it too; the last test rules
+    // that out.
     EXPECT_TRUE(a["ok"].get<bool>());
     EXPECT_TRUE(has_manifest(s, s.old_key));
     a = session.call("apply_sidecar_cache_retention", {{"sidecarCacheRetention", "7d"}});
@@ -120,5 +122,27 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(ApplySidecarCacheRetention, ARejectedTextDoesNotResetThePolicy) {
+    testing::TempDir tmp;
+    testing::HeadlessSession session(tmp.path());
+    // A file in the folder's place lets 1d be recorded before there is anything to prune.
+    const fs::path root = session.data_home() / "com.ondrel.app/sidecars";
+    fs::create_directories(root.parent_path());
+    testing::write_file(root, "not a folder");
+    auto a = session.call("apply_sidecar_cache_retention", {{"sidecarCacheRetention", "1d"}});
+    ASSERT_FALSE(a["ok"].get<bool>());
+    fs::remove(root);
+    const SeededStore s = seed(tmp);
+
+    a = session.call("apply_sidecar_cache_retention", {{"sidecarCacheRetention", "07d"}});
+    EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    // This call passes no setting: after a reset to Never, the 240h entry would outlive it.
+    a = session.call("apply_sidecar_cache_retention", Json::object());
+    EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    EXPECT_FALSE(has_manifest(s, s.old_key));
+    EXPECT_TRUE(has_manifest(s, s.recent_key));
+    EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ondrel
